The statistics visit tests fix a visit's link and event when the visit is made. `QMyWeb` also lets its owner replace both afterwards, through `setUrl` and `setMode`, and no test does so. If a visit kept using what it was made with, the wrong page or event would be counted, or a link that must be refused could be loaded, and the tests would still pass. Please cover visits whose link or event is set before the start: a refused link set late must be refused, and an allowed link with the install or uninstall event must be the one requested.

`QMyWeb` takes its link and mode in the constructor, but it also offers `setUrl` and `setMode`, which overwrite the stored `link_` and `mode_`. The object therefore promises that the values held at `Start()` are the ones that count. The test of refused visits does not exercise that promise: it makes each visit with `c.link` and `QMyWeb::Open` and starts it straight away, so the values given at construction and those held at the start are always the same.

That leaves a real blind spot. Suppose the refusal were decided once in the constructor. The three present cases, a plain http link, a `file://` link and an https link as root, would all still report "Refused", because the link judged is also the link started. The same holds for the event: a visit that kept its first mode would look correct as long as nobody changed the mode.

For refusals I extend the existing table instead of writing a second test. Each case gets a `setLate` field. When it is true, the visit is made for `https + "count.html"`, a link that may be visited when the root check says no, and `setUrl` then gives it the refused link. I add two such cases, the http link and the `file://` link. The existing three keep `setLate` false and go through the same construction as today. The root case needs no late variant, because its refusal does not depend on the link.

Take `http + "count.html"` with `asRoot` false as an example. Under the present lines the visit is made for that link, and the expected report is "Refused". With `setLate` true, the visit first holds the https address of the same page and is then given the http one, and the expected report is again "Refused". The difference shows when something is wrong: a visit that judged or loaded its first link would report something else and leave a request behind. The check after the loop, that `requests()` is empty, covers the new cases too, since both servers serve the same `root`.

A refusal alone does not show that a replaced link is really loaded, so I also want the opposite direction over the wire. The new test makes each visit for `http + "count.html"` with `QMyWeb::Open`, then sets `https + "moved.html?ver=1.0"` and the case's mode. Starting from a link that is refused is deliberate: if the first link survived, the visit would end with "Refused" instead of "AccessTime". A separate `moved.html` page, written in `SetUp`, lets the request log tell the two links apart by name.

The two modes I use are `Install` and `Uninstall`, because both differ from the `Open` the visit is made with. For `Install` the expected request is `GET /moved.html?install HTTP/1.1`, and for `Uninstall` it is `GET /moved.html?uninstall HTTP/1.1`. The visit replaces the link's own query with the event's, so `ver=1.0` must not stand in either line. Neither expected string is contained in the other, so a request for one event cannot satisfy the check for the other. After both visits the log must not mention `count.html`, and the run log must hold no "Statistics visit skipped" record.

Both tests need the same steps: spy on `sglFreeWebView`, start, wait for the first report, and wait a little longer for an unwanted second one. I put these into a static fixture function, `reportsOf`, which returns every report joined by commas. One refusal gives "Refused", two give "Refused,Refused", and a visit that never reports gives an empty string. A single comparison then covers both the reason and the fact that the visit reports once.

The refused test uses this function in place of its own spy, and no check gets weaker by that. Today it requires a report within 30000 ms, compares the first one with "Refused", waits 200 ms and expects one report in total. The function keeps the 30000 ms limit, waits 300 ms for a second report, and an `ASSERT_EQ` with "Refused" fails on a missing, different or repeated report. It calls `done.wait` unconditionally after `Start()`, as the test does now, so a report sent from inside `Start()` still does not pass unnoticed.

Loading a page starts the web engine, which can be slow on a busy machine. The new test therefore uses `kLoadMs` as the load time-out and waits `kLoadMs + 60000` ms for the report, with 100 ms as the pause after a load. It also sets the root check to `claimsNoRoot`, because otherwise a run as root would have its visits refused. `TearDown` restores the real check afterwards.

I leave out changing the link or mode after `Start()`. The class promises nothing about that, and a test would turn an accident of timing into a rule. The comment at the top of the file gains a sentence on late links and events, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Statistics visits: only https pages are loaded, and none as root; a local page is loaded
 // with the event's query, and a page that never answers is given up after the time-out.
+// A link or an event set after the visit is made, but before it starts, is the one that counts.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -74,6 +75,7 @@
     {
         ASSERT_TRUE(trusted) << "openssl or certutil could not make the trusted test CA";
         writeFile(root.filePath("count.html"), "<html><body>counted</body></html>");
+        writeFile(root.filePath("moved.html"), "<html><body>counted here now</body></html>");
         // Held for ever (its gate is never opened): only the visit's own time-out ends it.
         writeFile(root.filePath("slow.html.mode"), "gate never");
         secure = startWebServer(root.path(), certs.serverPem, certs.serverKey);
@@ -94,6 +96,20 @@
 
     QString requests() const { return readFile(root.filePath("requests.log")); }
     QString runLog() const { return readFile(root.filePath("run.log")); }
+
+    // Starts the visit and gives all its reports, joined by commas; empty when none came in waitMs.
+    static std::string reportsOf(QMyWeb& visit, int waitMs)
+    {
+        QSignalSpy done(&visit, &QMyWeb::sglFreeWebView);
+        visit.Start();
+        if (!done.wait(waitMs))
+            return std::string();
+        QTest::qWait(300);   // time for a second report, which must not come
+        QStringList reports;
+        for (int i = 0; i < done.size(); ++i)
+            reports << done.at(i).at(0).toString();
+        return reports.join(QLatin1Char(',')).toStdString();
+    }
 
     static QTemporaryDir* certDir;
     static TestCertificates certs;
@@ -141,19 +157,20 @@
 TEST_F(StatsVisitServed, RefusedVisitsReachNoServerAndAreLogged)
 {
     ASSERT_TRUE(kEngineEnvironment);
-    struct Case { QString link; bool asRoot; };
+    struct Case { QString link; bool asRoot; bool setLate; };
     // As root the real test decides when the test runs as root, as in CI.
-    for (const Case& c : {Case{http + "count.html", false}, Case{"file://" + root.filePath("count.html"), false},
-                          Case{https + "count.html", true}}) {
-        SCOPED_TRACE(c.link.toStdString());
+    // A link set late takes the place of one that may be visited.
+    for (const Case& c : {Case{http + "count.html", false, false},
+                          Case{"file://" + root.filePath("count.html"), false, false},
+                          Case{https + "count.html", true, false},
+                          Case{http + "count.html", false, true},
+                          Case{"file://" + root.filePath("count.html"), false, true}}) {
+        SCOPED_TRACE(c.link.toStdString() + (c.setLate ? " set late" : ""));
         QMyWeb::setRootCheck(c.asRoot ? (geteuid() == 0 ? nullptr : claimsRoot) : claimsNoRoot);
-        QMyWeb visit(c.link, QMyWeb::Open);
-        QSignalSpy done(&visit, &QMyWeb::sglFreeWebView);
-        visit.Start();
-        ASSERT_TRUE(done.wait(30000)) << "the refused visit never reported";
-        EXPECT_EQ(done.at(0).at(0).toString(), QStringLiteral("Refused"));
-        QTest::qWait(200);
-        EXPECT_EQ(done.size(), 1);
+        QMyWeb visit(c.setLate ? QString(https + "count.html") : c.link, QMyWeb::Open);
+        if (c.setLate)
+            visit.setUrl(c.link);
+        ASSERT_EQ(reportsOf(visit, 30000), "Refused") << "the visit must report its refusal, and once";
         EXPECT_TRUE(runLog().contains(QStringLiteral("Statistics visit skipped"))) << runLog().toStdString();
         QFile::remove(root.filePath("run.log"));
         delete g_runLog;
@@ -195,6 +212,26 @@
         visit->Start();
         EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, kLoadMs + 60000)) << "the visit was never freed";
     }
+}
+
+TEST_F(StatsVisitServed, CountsTheLinkAndEventSetBeforeTheStart)
+{
+    ASSERT_TRUE(kEngineEnvironment);
+    QMyWeb::setRootCheck(claimsNoRoot);   // this program has switched the sandbox off itself
+    struct Case { int mode; const char* request; };
+    for (const Case c : {Case{QMyWeb::Install, "GET /moved.html?install HTTP/1.1"},
+                         Case{QMyWeb::Uninstall, "GET /moved.html?uninstall HTTP/1.1"}}) {
+        SCOPED_TRACE(c.request);
+        // Made for a link that is refused: a visit that kept it would report "Refused".
+        QMyWeb visit(http + "count.html", QMyWeb::Open);
+        visit.setUrl(https + "moved.html?ver=1.0");
+        visit.setMode(c.mode);
+        visit.setTimings(kLoadMs, 100, 100);
+        ASSERT_EQ(reportsOf(visit, kLoadMs + 60000), "AccessTime");
+        EXPECT_TRUE(requests().contains(QString::fromLatin1(c.request))) << requests().toStdString();
+    }
+    EXPECT_FALSE(requests().contains(QStringLiteral("count.html"))) << requests().toStdString();
+    EXPECT_FALSE(runLog().contains(QStringLiteral("Statistics visit skipped"))) << runLog().toStdString();
 }
 
 // The real program's counting command as root, with nobody switching the sandbox off:
